The text field of the text-edit popup opens its menu (undo, cut, copy, paste, delete) only on a right press of the mouse. The menu key and Shift+F10 do nothing there, so someone who is typing has to reach for the mouse. Both keys should open the same menu, with the same items and the same enabling. Because the mouse may be far away at that moment, the menu should open at the text caret. It should leave the caret's line uncovered where the screen has room below or above it. The right press should keep opening the menu at the mouse.

The edit sets its context menu policy to `Qt::NoContextMenu`, because it runs its own menu instead of the one `QTextEdit` would build. The only way to that menu is a right press, which posts a message to the edit and ends in `OnShowContextMenu`. The menu key and Shift+F10 take a different path: Qt delivers them to the focus widget as a `QContextMenuEvent` whose reason is `Keyboard`. `event()` picks out application messages and hands the rest to `QTextEdit::event`, where this policy makes Qt ignore the context menu event and offer it to the parent. The edit therefore shows nothing.

Changing the policy is the tempting small fix, but it is the wrong one. With the default policy `QTextEdit` would open its standard menu, with other items and without the message-table texts. A mouse click would also produce that menu next to the edit's own. So I keep `Qt::NoContextMenu` and catch the keyboard event in `event()`, after the check for application messages and before the call to `QTextEdit::event`.

The check on the reason matters as much as the check on the type. A right click also produces a context menu event, with the reason `Mouse`, and when the viewport ignores it Qt can offer it to the edit. If `event()` reacted to every `ContextMenu` event, one right click could open the menu twice, once through the posted message and once through this path. Only `QContextMenuEvent::Keyboard` is taken, and events with any other reason go on to `QTextEdit::event` as they do now. The handled event is accepted explicitly, so Qt does not pass it on to the parent.

The menu runs its own event loop through `menu.exec`, so I do not want to start it inside `event()`. The mouse path already avoids that by posting a message. For the keyboard I queue a call on the edit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The edit is the context object, so the call is dropped if the edit is destroyed first. I could post `WM_QVX_EDITTEXTMENU` with a flag in `wParam` instead, but that message is declared as having no parameters and as showing the menu at the cursor. Giving it a hidden second meaning would make the declaration wrong.

The menu is built in `OnShowContextMenu`, which takes no arguments and ends with `menu.exec(QCursor::pos())`. I must not change its declaration, since that belongs to the class's interface. The body therefore becomes a file-local function, `RunEditMenu`, which takes the edit and an `EMenuPlace`. `OnShowContextMenu` calls it with `EMenuPlace::Mouse`, and the queued call uses `EMenuPlace::Caret`. Both routes then share the item table, the call to `GetEditMenuEnabling` and the actions, so the two menus cannot drift apart. Inside the free function, `this` becomes `edit` and `connect` becomes `QObject::connect`, while the receiver of each connection is still the edit.

The mouse position is of no use for the keyboard, because the pointer can be anywhere on the desktop. The natural anchor is the caret. `cursorRect()` gives it in viewport coordinates, so it has to go through `viewport()->mapToGlobal`. I call `ensureCursorVisible()` first, because the caret may have been scrolled out of view, and a menu anchored to an invisible line would confuse the user. All of this happens when the queued call runs, so the position belongs to the caret as it is when the menu opens.

Opening just below the caret's line works until the popup lies near the bottom of the screen. There Qt would push the menu up to fit, and it would cover the line being edited. `GetCaretMenuPosition` therefore compares the menu's height with the available area of the edit's screen and places the menu above the line when it does not fit below. If it fits in neither place, the function returns the position below and leaves the final shift to Qt. The height comes from `sizeHint()`, so the menu is polished first to have its final font and style.

Take a caret line from y = 300 to y = 319, a menu 130 pixels high and an available area whose last row is 1039. Today the menu key shows nothing. With the change, the menu starts at y = 320 and ends at 449, directly under the line. If the line runs from 980 to 999 instead, a menu below it would end at 1129, past 1039. The function then returns 980 - 130 = 850, and the menu covers rows 850 to 979 without touching the line.

The right press keeps its behaviour: `OnShowContextMenu` reaches the branch for `EMenuPlace::Mouse`, which still executes the menu at `QCursor::pos()`. The delete item still has no slot of its own and removes the selected text through `textCursor()`, now called on `edit`. The comment at the top of the file describes only the mouse route, so it has to cover the keyboard route as well.

A test should send the edit a `QContextMenuEvent` with the reason `Keyboard`, process events, and check that a menu with five items is open and that its top lies just below the caret's line. The same event with the reason `Mouse` should open nothing by itself. A case with the popup near the lower edge of the screen should pin down that the menu ends above the caret's line. Since `exec` blocks, the test has to inspect and close the menu from a timer or another queued call.

@@ -1,7 +1,9 @@
 /*
- * Handles the mouse for the popup's text field and runs its menu. A right press posts a message to
- * the edit itself, which comes back through event() and OnAppMessage to OnShowContextMenu. A left
- * press outside the edit posts IDOK to the window around it instead.
+ * Handles the mouse and the menu key for the popup's text field and runs its menu. A right press
+ * posts a message to the edit itself, which comes back through event() and OnAppMessage to
+ * OnShowContextMenu and opens the menu at the mouse. The menu key and Shift+F10 arrive in event()
+ * as a context menu event and open the same menu at the caret. A left press outside the edit posts
+ * IDOK to the window around it instead.
  */
 #include "dialogs/CQVXEditText.h"
 
@@ -12,11 +14,34 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
+
+// Where the menu opens: at the mouse, or beside the line that holds the caret.
+enum class EMenuPlace { Mouse, Caret };
+
+// Builds the menu from the edit's state and runs it at the given place.
+static void RunEditMenu(CQVXEditText* edit, EMenuPlace place);
+
+// The menu's top-left corner on the screen: just below the caret's line, or just above it when the
+// menu only fits there.
+static QPoint GetCaretMenuPosition(CQVXEditText* edit, const QSize& menuSize)
+{
+    edit->ensureCursorVisible();
+    const QRect line = edit->cursorRect();
+    const QPoint lineTop = edit->viewport()->mapToGlobal(line.topLeft());
+    const QPoint below = lineTop + QPoint(0, line.height());
+    const QPoint above = lineTop - QPoint(0, menuSize.height());
+    const QRect screen = edit->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= screen.bottom();
+    return fitsBelow || above.y() < screen.top() ? below : above;
+}
 
 CQVXEditText::CQVXEditText(QWidget* parent) : QTextEdit(parent)
 {
@@ -25,6 +50,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::NoFrame);
+    // Keeps QTextEdit's standard menu away; the edit opens its own.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -33,6 +59,15 @@
     // Application messages arrive as Qt events and must be picked out before QTextEdit sees them.
     if (HandleAppMessageEvent(event, this))
         return true;
+    // Only the keyboard's request: a right click opens the menu through its own posted message.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Queued, so this handler returns before the menu starts its own event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { RunEditMenu(this, EMenuPlace::Caret); }, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
@@ -63,10 +98,16 @@
 
 void CQVXEditText::OnShowContextMenu()
 {
+    RunEditMenu(this, EMenuPlace::Mouse);
+}
+
+static void RunEditMenu(CQVXEditText* edit, EMenuPlace place)
+{
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // The flags are read by position, so their order must match the items below: undo, cut, copy,
     // paste, delete.
-    const auto enabled = GetEditMenuEnabling(document()->isModified(), textCursor().hasSelection(),
+    const auto enabled = GetEditMenuEnabling(edit->document()->isModified(),
+                                             edit->textCursor().hasSelection(),
                                              clipboard && clipboard->hasText());
     struct SItem {
         int text;
@@ -77,18 +118,25 @@
         {1324, &QTextEdit::undo}, {1325, &QTextEdit::cut},   {1326, &QTextEdit::copy},
         {1327, &QTextEdit::paste}, {1328, nullptr},
     };
-    QMenu menu(this);
+    QMenu menu(edit);
     for (int i = 0; i < 5; ++i) {
         QAction* action = menu.addAction(GetDialogMessage(items[i].text));
         action->setEnabled(enabled[size_t(i)]);
         if (items[i].action) {
             const auto member = items[i].action;
-            connect(action, &QAction::triggered, this, [this, member] { (this->*member)(); });
+            QObject::connect(action, &QAction::triggered, edit, [edit, member] { (edit->*member)(); });
         } else {
             // textCursor() returns a copy, but removing text through it still changes the
             // document.
-            connect(action, &QAction::triggered, this, [this] { textCursor().removeSelectedText(); });
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit] { edit->textCursor().removeSelectedText(); });
         }
     }
-    menu.exec(QCursor::pos());
+    if (place == EMenuPlace::Mouse) {
+        menu.exec(QCursor::pos());
+        return;
+    }
+    // The size is only right once the menu has its final font and style.
+    menu.ensurePolished();
+    menu.exec(GetCaretMenuPosition(edit, menu.sizeHint()));
 }
